The font rasterizer tests check the size of a rendered string but never look at its pixels, so a blank or miscoloured image would pass. The outline is only checked for width. Two other promises in the header are also untested: a font path given by the caller takes precedence over OINKAHOY_FONT, and an image stays valid until the end of the frame, however many strings that frame draws. Please extend the tests to cover glyph colour and baseline, outline growth, image ids, the given path and validity within a frame. Labels depend on these, and a regression would otherwise go unnoticed.

The test of rendered strings asks for "42" at 30 pixels and compares the outlined image with the plain one by width alone: with an outline of 3, the width must be the plain width plus 6. These are facts about the image's dimensions. The picture itself is in the rgba vector of SpriteImage, and the assertions around that width check never read it. A Render that allocates a buffer of the right size and leaves it at zero would satisfy the width comparison just as well as a correct one.

That matters because the header promises specific content. TextRasterizer says that the glyphs are white on clear so that a backend can tint them, that the top of the image is the ascent line, and that the outline image is the glyphs grown by outlinePx. Black glyphs would stay black under any tint, and a shifted baseline would misalign runs of different sizes on one line. Neither fault changes the width.

I want one small helper that reads an image and reports a few numbers: how many pixels are drawn at all, how many are fully opaque, how many of those are white, and which rows the drawing spans. Comparing against a stored reference picture is the obvious alternative, but the font comes from whatever the system provides, so exact pixels can differ between machines. Counts and row bounds follow from the contract and hold for any reasonable font. The helper also checks that the buffer holds four bytes for each pixel, because its row arithmetic depends on that.

For colour, I only require white in pixels whose alpha is 255. The header says the glyphs are white, but it does not say how a partly covered edge pixel stores its colour channels, so the test should not decide that. A bold capital at 30 pixels has opaque pixels in its stems, so I also require the opaque count to be above zero. Otherwise an empty image would pass, with zero white pixels out of zero opaque ones. The drawn count must also be smaller than the image area, which rules out a filled background.

The baseline follows from the header: if the image starts at the ascent line, the baseline is Ascent(30) rows further down. A capital "H" stands on the baseline, so the row just past its last drawn row should be close to that number. I allow a difference of 2, the same tolerance that suits font measures rounded to whole pixels. A "g" has a descender, so its drawing must end lower than that of "H". I prefer these letters to digits, because some fonts have digits that drop below the baseline.

For the outline, I compare the drawn pixels of the "42" images that the test already has. With the blank buffer from above, the present width check passes, since the width is still the plain width plus 6. Under the new checks, both drawn counts are 0, and the requirement that the outlined count be greater fails. I also require the outlined drawing to span more rows than the plain one, which shows vertical growth directly. I do not pin an exact number of rows, because antialiasing at the edges can shift it by a row.

The ids belong in the same test. SpriteImage documents its id as unique and non-zero, and meant for the texture caches of backends. If the plain and outlined "42" shared an id, a backend could draw one texture for both. The two images are already at hand there, so two short assertions are enough.

The order in which the font is found has a gap of its own. FindFontFile is documented to use the given path first, then OINKAHOY_FONT, then the system. I take a font that the search finds, set the variable to "/no/such/font.ttf", and pass the found path explicitly: the result must be that path. Then I reverse the roles, with the variable naming the good font and the argument naming "/no/such/given.ttf". The result must be empty and the error filled in, because the header calls a missing given path an error that is not skipped. ScopedEnv already restores the variable, so the test leaves the environment as it was.

The last promise concerns lifetime. The existing cache test ends by checking that a string in use keeps its address after EndFrame. A different risk is a single frame with more distinct strings than the cache keeps. MAX_CACHED_TEXTS is 256, so rendering twice that many, 512 counters, after one first string puts real pressure on the cache before any EndFrame. If Render evicted entries as it went, the first image would be gone and a label drawn from it would read freed memory.

There I compare the address first, as a fatal assertion, and only then read the id through the pointer. The order matters because reading through a stale pointer is exactly the fault being tested for. The id comparison covers the case where the string is rendered again and happens to land at the old address. I do not assert how many texts remain after such a frame ends, because the header does not say how quickly an overfull cache shrinks, and the existing test already covers the bound for ordinary use.

None of this needs a change to the rasterizer, and every existing check stays as it is. The file now uses std::size_t directly and already returns a std::unique_ptr, so I include cstddef and memory explicitly. The opening comment also needs to mention the pixels and the lifetime of the images, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// Finding the font, rendering strings and keeping the text cache bounded.
+// Finding the font, rendering strings to the right pixels, and keeping the text cache bounded and
+// its images valid while a frame lasts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/render/FontRasterizer.h"
@@ -40,6 +43,30 @@
     return font;
 }
 
+// What a rendered image shows. Counts and rows hold for any font, exact pixels would not.
+struct Ink {
+    int drawn = 0;   // pixels that are not fully clear
+    int opaque = 0;  // pixels at full alpha
+    int white = 0;   // opaque pixels that are white
+    int top = 0;     // first drawn row
+    int bottom = 0;  // the row after the last drawn one
+};
+
+Ink MeasureInk(const SpriteImage& image) {
+    Ink ink;
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i + 3] == 0) continue;
+        const int row = static_cast<int>(i / 4) / image.width;
+        if (ink.drawn++ == 0) ink.top = row;
+        ink.bottom = row + 1;
+        if (image.rgba[i + 3] != 255) continue;
+        ++ink.opaque;
+        if (image.rgba[i] == 255 && image.rgba[i + 1] == 255 && image.rgba[i + 2] == 255) ++ink.white;
+    }
+    return ink;
+}
+
 TEST(FontRasterizerTest, TheFontComesFromTheSettingThenTheSystem) {
     std::string error;
     {
@@ -61,6 +88,20 @@
     EXPECT_NE(error.find("/etc/hostname"), std::string::npos) << error;
 }
 
+TEST(FontRasterizerTest, AGivenPathComesBeforeTheSetting) {
+    std::string error;
+    const std::string found = FontRasterizer::FindFontFile({}, &error);
+    ASSERT_FALSE(found.empty()) << error;
+    {
+        ScopedEnv env("OINKAHOY_FONT", "/no/such/font.ttf");
+        EXPECT_EQ(FontRasterizer::FindFontFile(found, &error), found) << error;
+    }
+    ScopedEnv env("OINKAHOY_FONT", found.c_str());
+    error.clear();
+    EXPECT_TRUE(FontRasterizer::FindFontFile("/no/such/given.ttf", &error).empty()) << "a wrong path is not skipped";
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FontRasterizerTest, StringsRenderOnceAndComeFromTheCacheAfterwards) {
     auto font = OpenDefault();
     ASSERT_NE(font, nullptr);
@@ -73,8 +114,30 @@
     const SpriteImage* outlined = font->Render("42", 30, 3);
     ASSERT_NE(outlined, nullptr);
     EXPECT_EQ(outlined->width, a->width + 6) << "the outline grows the image on both sides";
+    EXPECT_NE(a->id, 0u);
+    EXPECT_NE(outlined->id, a->id) << "backends tell textures apart by id";
+    const Ink plain = MeasureInk(*a);
+    const Ink grown = MeasureInk(*outlined);
+    EXPECT_GT(grown.drawn, plain.drawn);
+    EXPECT_GT(grown.bottom - grown.top, plain.bottom - plain.top) << "the outline grows up and down too";
     EXPECT_GT(font->Width("42", 60), font->Width("42", 30));
     EXPECT_EQ(font->Render("   ", 30, 0), nullptr) << "nothing to draw";
+}
+
+TEST(FontRasterizerTest, GlyphsAreWhiteOnClearAndStandOnTheBaseline) {
+    auto font = OpenDefault();
+    ASSERT_NE(font, nullptr);
+    const SpriteImage* capital = font->Render("H", 30, 0);
+    const SpriteImage* descender = font->Render("g", 30, 0);
+    ASSERT_NE(capital, nullptr);
+    ASSERT_NE(descender, nullptr);
+    const Ink ink = MeasureInk(*capital);
+    EXPECT_GT(ink.opaque, 0);
+    EXPECT_EQ(ink.white, ink.opaque) << "a tint needs white glyphs";
+    EXPECT_LT(ink.drawn, capital->width * capital->height) << "the background is clear";
+    // The image starts at the ascent line, so the baseline lies Ascent rows below its top.
+    EXPECT_NEAR(ink.bottom, font->Ascent(30), 2);
+    EXPECT_GT(MeasureInk(*descender).bottom, ink.bottom);
 }
 
 TEST(FontRasterizerTest, TheTextCacheStaysBounded) {
@@ -94,5 +157,19 @@
     EXPECT_EQ(font->Render("kept", 20, 0), kept) << "what is in use is never dropped";
 }
 
+TEST(FontRasterizerTest, AnImageStaysValidThroughAFrameThatOverfillsTheCache) {
+    auto font = OpenDefault();
+    ASSERT_NE(font, nullptr);
+    const SpriteImage* first = font->Render("first", 20, 0);
+    ASSERT_NE(first, nullptr);
+    const auto id = first->id;
+    for (std::size_t i = 0; i < 2 * FontRasterizer::MAX_CACHED_TEXTS; ++i)
+        (void)font->Render(std::to_string(i), 20, 0);
+    // The frame has not ended, so nothing may have been dropped. The address is compared before
+    // the pointer is read, and the id tells a new image at the old address from the first one.
+    ASSERT_EQ(font->Render("first", 20, 0), first);
+    EXPECT_EQ(first->id, id);
+}
+
 }  // namespace
 }  // namespace oink
